A field can be read by name only when the name is spelled exactly as the server reports the column. Statements often quote column names in backquotes, and a caller that reuses such a quoted name to read the field gets false with its variable untouched, which is easy to miss where the result is ignored. A quoted name should read the column it denotes, for every type of variable, including names that contain a doubled backquote or GBK double-byte characters. Names that match a column exactly must keep reading that same column.

Every read by name goes through readInto, which hands the selector straight to set->field(field) and returns false when that gives no value. The name has to equal the column name as the server reports it, byte for byte. In SQL the same column is often written in backquotes, because the name is a reserved word or has unusual characters in it. The server drops those quotes when it reports the column, so a caller that keeps one constant for both the field list and the read finds that the constant works in the statement and fails in the read.

The failure is quiet. readInto returns false and leaves the variable as it was, so a caller that ignores the result carries on with an old or empty value. Ignoring the result is common in this program: the price reading and the connection check both call readField as a plain statement. Returning false is still right for a column that does not exist, but a quoted name denotes exactly one column name, and there is no reason to treat it as unknown.

I want the literal name to be tried first and the quoted reading to come second. A column can really have backquotes in its reported name, for example through an alias or an expression, and such a column is readable today by its exact name. If I removed the quotes before the lookup, that read would change or fail. With findField asking set.field(field) first and returning whatever it finds, each read that succeeds today gives the same value, and only reads that would have failed reach the new step. Selectors given by index stop there too, because byName() is false for them.

The alternative would be to make the lookup inside RecordSet understand quotes. That would avoid a second lookup, but this layer already stands between the callers' selectors and the record set, and all ten readField overloads share readInto. Calling findField from there covers every variable type without touching the overloads. The price is that a loop reading by a quoted name does a failed lookup and then a second one at every record. The plain spelling pays only a check of the returned optional, so a hot loop should keep using it.

Removing the quotes is more than cutting off the first and last byte. Inside a quoted identifier a doubled backquote stands for one backquote, and a single one ends the identifier. So unquotedName accepts a closing quote only as the last byte, turns a pair into one backquote, and gives std::nullopt when a lone quote appears earlier or when no closing quote is found. A name shorter than three bytes cannot hold quotes with something between them, so it is refused at the start.

The character set matters as well. The connection speaks gbk, where the second byte of a double-byte character can be 0x60, which is also the backquote. Take a column whose name is the single character 0x81 0x60, quoted as 0x60 0x81 0x60 0x60. A byte-by-byte scan would take the last two bytes for a doubled quote and then find no closing one. With startsDoubleByte recognising 0x81 to 0xFE as a first byte, both bytes of the character are copied together, the final 0x60 closes the name, and the result is 0x81 0x60.

For the ordinary case, take a record set with a column mc and a read with the name `mc` in backquotes. At present set->field(field) finds no column with those four bytes, readInto returns false and the variable is untouched. Afterwards the first lookup fails in the same way, unquotedName gives mc, the second lookup finds the column, and convertField fills the variable before readInto returns true. A quoted name with no matching column still ends in false, because the second lookup also gives std::nullopt.

I deliberately leave table prefixes alone. In a join, two tables may each have an mc column, and the reported name does not say which one is meant, so dropping the prefix could read the wrong column without any sign of it. A name such as `a`.`mc` has a lone quote after the a, so unquotedName refuses it and the read returns false as it does now. The text handed to the second lookup is a local string that outlives the call, and the value found points at the record's bytes, not at the name, so returning it from findField is safe.

A test should read one column by its plain and its quoted name and expect equal values. It should also cover a name with a doubled backquote, a double-byte name ending in 0x60, a missing closing quote, and a quoted unknown column that leaves the variable untouched. An alias that itself contains the backquotes, next to a column with the bare name, pins down that the exact match wins. The comment in session.h describes names as exact bytes; that still holds for the first lookup, but it should probably mention the quoted form when that header is next touched.

@@ -1,4 +1,9 @@
-// The record set operations of the session: handle checks in front of RecordSet.
+// The record set operations of the session: handle checks in front of RecordSet, and field names
+// quoted as in a statement.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/registry.h"
 #include "catalogue/session.h"
@@ -6,13 +11,53 @@
 namespace catalogue {
 namespace {
 
+// Whether the byte is the first of a double-byte character in gbk, the connection's character set.
+bool startsDoubleByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The column name that a name in backquotes stands for, a doubled backquote inside it giving one;
+// std::nullopt when the text is not exactly one quoted name.
+std::optional<Text> unquotedName(std::string_view name) {
+    constexpr char kQuote = '`';
+    if (name.size() < 3 || name.front() != kQuote) return std::nullopt;
+    Text unquoted;
+    std::size_t i = 1;
+    while (i < name.size()) {
+        if (name[i] == kQuote) {
+            if (i + 1 == name.size()) return unquoted;
+            if (name[i + 1] != kQuote) return std::nullopt;
+            unquoted += kQuote;
+            i += 2;
+            continue;
+        }
+        // The second byte of a double-byte character may have the value of a backquote: the
+        // character is copied whole.
+        const std::size_t length = startsDoubleByte(name[i]) && i + 1 < name.size() ? 2 : 1;
+        unquoted.append(name, i, length);
+        i += length;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The selected field. The name as given comes first, so that a column whose own name has
+// backquotes in it is still found by that name.
+std::optional<FieldValue> findField(RecordSet& set, const FieldSelector& field) {
+    const std::optional<FieldValue> value = set.field(field);
+    if (value || !field.byName()) return value;
+    const std::optional<Text> name = unquotedName(field.name());
+    if (!name) return std::nullopt;
+    return set.field(FieldSelector(*name));
+}
+
 template <typename Variable>
 bool readInto(RecordSetHandle recordSet, const FieldSelector& field, Variable& variable) {
     // Returns false for an unknown handle, an unknown field or a set with no records; the variable
     // is then left untouched.
     RecordSet* set = recordSets().find(recordSet);
     if (set == nullptr) return false;
-    const std::optional<FieldValue> value = set->field(field);
+    const std::optional<FieldValue> value = findField(*set, field);
     if (!value) return false;
     // The overload of convertField is picked by Variable's type.
     convertField(*value, variable);
@@ -54,6 +99,8 @@
     recordSets().remove(recordSet);
 }
 
+// For every type below, a field name may also be given in backquotes, as a statement quotes it:
+// `mc` reads the column mc when no column is named with the quotes.
 bool readField(RecordSetHandle recordSet, FieldSelector field, Text& variable) {
     return readInto(recordSet, field, variable);
 }
